Deleting pages from a document that has page labels leaves the labels on the wrong pages. Take a file labelled i, ii, iii, 1, 2: once its second page is deleted, a viewer shows i, ii, iii, 1, although the pages left are i, iii, 1 and 2. `DeletePages` should keep each remaining page's label, so that printed references and the viewer's page field still agree. When no page remains, no labels should remain either. A document without labels should gain none, and a label tree that the library cannot read must not make the deletion fail.

`DeletePages` marks the doomed pages, gives the root of the page tree a new `/Kids` array and a new `/Count`, refreshes qpdf's page cache and returns `kOk`. It never looks at the catalogue's `/PageLabels`. That entry is a number tree keyed by zero-based page index, and each of its entries starts a range that runs until the next one. As soon as a page goes, every later page moves to a lower index while the ranges stay where they were, so the labels slide onto other pages.

Take five pages with `/Nums [0 <</S /r>> 3 <</S /D>>]`, which a viewer shows as i, ii, iii, 1, 2. After `DeletePages({2})` the present lines leave that array alone, and the four pages left read i, ii, iii, 1. The page that was iii now says ii, and the page that was 1 now says iii. The right array has an entry at index 0 with style `/r` starting at 1, one at index 1 with style `/r` starting at 3, and one at index 2 with style `/D` starting at 1. That gives i, iii, 1, 2.

qpdf already has what this needs in `QPDFPageLabelDocumentHelper`. Its `getLabelsForPageRange` takes the first and last old index of a run and the new index of its first page, and it appends the matching `/Nums` entries, with the start number adjusted when the run begins in the middle of a range. I therefore walk `doomed`, find each run of consecutive pages that stay, and call it once per run with the count of pages kept so far as the new start. Shifting the keys of the existing tree by hand would mean walking nested `/Kids`, splitting ranges and computing `/St` myself, which is more code for the same answer. Asking for a label page by page would also work, but it would write one entry per page unless I merged them again.

The order matters a little. I build the new labels right after the early return for an empty `pages`, before the page tree is touched, because they describe the old numbering. I store them only after `updateAllPagesCache`, when the new numbering is in place. The result is one flat dictionary with `/Nums`, which is a valid number tree, and it replaces the catalogue's entry whole.

Three cases need their own handling. With no labels in the document the new function answers null and the catalogue stays untouched; this check is needed because `getLabelsForPageRange` makes up entries even for an unlabelled file. When every page is deleted there is no run at all, and an empty `/Nums` would be useless, so `/PageLabels` is removed. Pages added later then do not pick up a stale range.

The third case is a damaged label tree. Today such a file loses its pages without complaint, since the labels are never read. The body runs inside `GuardKitCall` with `kFailed`, so an exception from the number tree would turn that success into a failure. I catch `std::runtime_error` around the label work, which covers `QPDFExc`, and answer null, so the tree stays as it is and the deletion goes on. `std::bad_alloc` is not a `runtime_error`, so running out of memory still reaches the guard.

Callers see no change in the signature or in the statuses. What they do notice is that a document labelled with one plain decimal range no longer appears renumbered after a deletion: removing page 3 of ten leaves 1, 2, 4 and so on, where the viewer showed 1 to 9 before. That is the point of a label, which belongs to its page. The driver's post-processing calls `DeletePages`, so labelled jobs that pass through it get this too.

A test should open a small labelled PDF, delete the second page and check the labels of the four that remain, either through the written `/Nums` or through qpdf's helper. It should also delete the first page, so that the first entry begins inside a range, delete all pages and find no `/PageLabels`, and delete from an unlabelled file and find none added. A last case with a `/PageLabels` value that is not a usable tree should still return `kOk` with the right page count.

@@ -3,6 +3,7 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFCryptoProvider.hh>
 #include <qpdf/QPDFLogger.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "host/base/FileSystem.h"
 #include "platform/pdfkit/PdfDocumentImpl.h"
@@ -574,6 +576,42 @@
     });
 }
 
+namespace {
+
+// The document's page labels as they must be once the doomed pages are gone: one flat number tree that gives each
+// page that stays the label it has now. Null when the document has no labels, or when its label tree cannot be
+// read (which is no reason to refuse the deletion).
+QPDFObjectHandle LabelsWithoutPages(QPDF& qpdf, const std::vector<bool>& doomed)
+{
+    try {
+        QPDFPageLabelDocumentHelper labels(qpdf);
+        if (!labels.hasPageLabels()) return QPDFObjectHandle::newNull();
+        std::vector<QPDFObjectHandle> numbers;  // page index, label, page index, label ...
+        long long keptBefore = 0;
+        size_t first = 0;
+        while (first < doomed.size()) {
+            if (doomed[first]) {
+                ++first;
+                continue;
+            }
+            // A run of pages that stay, from first up to end.
+            size_t end = first + 1;
+            while (end < doomed.size() && !doomed[end]) ++end;
+            labels.getLabelsForPageRange(static_cast<long long>(first), static_cast<long long>(end - 1), keptBefore,
+                                         numbers);
+            keptBefore += static_cast<long long>(end - first);
+            first = end;
+        }
+        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", QPDFObjectHandle::newArray(numbers));
+        return tree;
+    } catch (const std::runtime_error&) {
+        return QPDFObjectHandle::newNull();
+    }
+}
+
+}  // namespace
+
 PdfKitStatus PdfDocument::DeletePages(const std::vector<int32_t>& pages)
 {
     PdfDocumentImpl& impl = *fImpl;
@@ -587,6 +625,7 @@
             doomed[static_cast<size_t>(page - 1)] = true;
         }
         if (pages.empty()) return PdfKitStatus::kOk;
+        QPDFObjectHandle labels = LabelsWithoutPages(*impl.qpdf, doomed);
         // One new list of kids under the root of the page tree, instead of one removal per page (each of which
         // renumbers every later page).
         impl.qpdf->pushInheritedAttributesToPage();
@@ -603,6 +642,10 @@
         root.replaceKey("/Kids", QPDFObjectHandle::newArray(kept));
         root.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
         impl.qpdf->updateAllPagesCache();
+        // Labels are stored by page index: they follow the pages that moved up.
+        QPDFObjectHandle catalog = impl.qpdf->getRoot();
+        if (kept.empty()) catalog.removeKey("/PageLabels");
+        else if (!labels.isNull()) catalog.replaceKey("/PageLabels", labels);
         return PdfKitStatus::kOk;
     });
 }
